An author who has chosen an accent colour, theme palette, daily word goal, auto-save delay, or turned the AI or quests switch cannot go back to the default. The calls that set these preferences accept only a concrete value, and a null is refused as a bad request. The studio therefore has to know the server's defaults, and "no accent colour" or "no palette" cannot be expressed at all. Sending null as the value should put that one preference back to what a new profile has. Leaving the argument out must still be an error, and ordinary values must behave as they do today.

The preference calls here all have the same shape. Each one reads a single argument with a strict reader such as ctx.boolean, ctx.integer or ctx.text, and then passes a small lambda to editProfile that assigns one field of the AuthorProfile. The strict readers answer a missing or mistyped argument with a 400 that names it, and a JSON null is not a boolean, a number or a text. So there is no way to say "I no longer want a choice of my own".

That matters most for accentColor and themePalette. Both are optional in the profile record, and an absent value means that the author never chose one. Once setAccentColor has stored a number, the handler can only replace it with another number, so the absent state can be left but not reached again. The same holds for a palette id, where the nearest attempt would be an empty text, and that is a stored palette with an empty name rather than no palette.

The other four preferences have a workaround, but a poor one. The auto-save delay, the AI switch and the quests switch have default values in the record, so a client can send the default itself if it knows it. That copies the server's default into the client, and the copy goes stale when the record's default changes. For the word goal, zero already counts as no goal, but it is stored as a number the author picked rather than as no choice.

Null is the natural way to ask for this. It arrives under the argument name the call already has, it cannot be confused with any real value, and the calls refuse it today, so no working caller depends on its present meaning. The alternative is a magic number or text for each preference. That fails for the accent colour, where the handler accepts any integer, and it would need a different convention for each call.

A separate reset call would also work, but it would need its own way of naming a preference and a second route to maintain for the same fields. I prefer the existing calls to keep owning their fields. A client that can already set a preference then needs to learn only one more value for the argument it sends.

The distinction between null and absent has to be strict. An optional reader like optText gives an empty result when there is no value, and I do not want a client that forgets paletteId to wipe the author's palette by accident. So givenAsNull looks at the raw arguments and is true only when the key is present and holds null. A missing key still goes to the strict reader and gets its 400.

For the default itself I take the field from a freshly constructed AuthorProfile, in untouchedValue. The record's member initialisers are the one place where these defaults are declared: the auto-save delay is 2, the AI and quests switches are true, and the colour, palette and word goal are empty. Writing the numbers again in the handlers would recreate on the server the duplication I want to spare the client. Constructing a whole record to read one field is a little wasteful, but it happens only on a reset, and editProfile decodes a whole profile on every such call anyway.

With those two pieces, the six handlers can share editSetting. It takes the profile id key, the value key, a pointer to the field and a reader. It picks either the untouched value or what the reader returns, and then calls editProfile once. Passing the value key into the reader means that the null test and the reader always look at the same argument, which would be easy to get wrong if each handler spelled the name twice.

The order of checks stays as it is. The value is still read and judged before editProfile looks at the author id, so a negative word goal is refused before the profile is touched. A null value does not bypass editProfile either: the author id is still required where the call has one, another author's id still gives not found, and updatedAt is still set after the field has been assigned.

Take setAccentColor with the caller's own authorId and colorValue null. Under the present lines ctx.integer refuses the null with a 400 and the old colour stays. Under the new lines givenAsNull is true, untouchedValue returns an empty optional, and the profile is stored without an accent colour. With colorValue 4278190335 both versions store 4278190335, because the reader is still ctx.integer.

setAutoSaveDelay shows the defaulted kind. A delaySeconds of 300 is stored as 60 and a 0 as 1, before and after, since the clamp moves into the reader unchanged. A null is a 400 today and becomes 2 with the new lines. The untouched value does not pass through the clamp, which is harmless because 2 lies inside the range from 1 to 60.

setQuestsEnabled belongs to the same group although it sits under another endpoint. It carries no author id and passes a null key to editProfile, and editSetting forwards that key untouched. That null pointer and the JSON null in the value are different things, so the comment there should keep saying which is which. I leave setSetupStep alone: it records progress through the first-run setup and is not a preference. Its comment about capturing by reference mentions the settings below, however, and it has to name editSetting instead, since that is where the assignment now happens.

The stored format does not change. The optional fields are already left out of the record when empty, so a reset profile looks like one whose author never chose a value, and existing readers already handle that. What still has to be checked is the studio's side: a client that drops null arguments before sending would probably get the missing-argument error instead of a reset.

Tests should set each of the six preferences to something other than its default, send null, and read the profile back: accentColor, themePalette and dailyWordGoal absent, autoSaveDelaySeconds 2, and aiEnabled and questsEnabled true. They should also pin down that a call without the value argument remains a 400 and leaves the stored choice in place. A null with another author's id should be not found, and a newGoal of -1 should still be refused while 0 is stored as 0.

@@ -33,6 +33,30 @@
   return Json();
 }
 
+// Whether the call gives the argument `key` as null. An argument that was left out does not count:
+// the strict readers answer that with the 400 that names it, so forgetting it loses no setting.
+bool givenAsNull(const Json& args, const char* key) {
+  const auto it = args.find(key);
+  return it != args.end() && it->is_null();
+}
+
+// What `setting` is in a profile whose author has never chosen it. It comes from the record's own
+// member initialisers, so a default changed there is followed here.
+template <class T>
+T untouchedValue(T AuthorProfile::*setting) {
+  return AuthorProfile().*setting;
+}
+
+// One setting of the caller's own profile, stored from the argument `valueKey`. Null puts the setting
+// back to its untouched value; anything else goes through `read`, which is given the key and returns
+// the value to store or throws. `idKey` is as for editProfile.
+template <class T, class Read>
+Json editSetting(CallContext& ctx, const char* idKey, const char* valueKey, T AuthorProfile::*setting, Read read) {
+  // Settled before the profile is looked up, so a bad value is refused without touching it.
+  const T value = givenAsNull(ctx.args, valueKey) ? untouchedValue(setting) : T(read(valueKey));
+  return editProfile(ctx, idKey, [&](AuthorProfile& p) { p.*setting = value; });
+}
+
 // A text argument for planning, or empty: the call itself reports a missing or mistyped one.
 QString planText(const Json& args, const char* key) {
   const auto it = args.find(key);
@@ -45,6 +69,10 @@
 // true do without ctx.me(); the others work on the caller's profile. Calls that take a password
 // also have a `hashes` entry, which plans from the raw arguments and must read them under the same
 // names as the handler.
+//
+// The calls that store one preference of the author (the AI and quest switches, the word goal, the
+// auto-save delay, the palette and the accent colour) take null as their value to put that preference
+// back to what a new profile has. Leaving the value out is an error.
 void installAccountRoutes(Router& router) {
   const QString E = QStringLiteral("emailIdp");
   router.on(E, QStringLiteral("login"), [](CallContext& ctx) {
@@ -177,39 +205,47 @@
                 });
   router.on(A, QStringLiteral("setSetupStep"), [](CallContext& ctx) {
     const qint64 step = ctx.integer("step");
-    // Capturing by reference works here and in the settings below because editProfile runs the
-    // edit before it returns.
+    // Capturing by reference works here and in editSetting because editProfile runs the edit
+    // before it returns.
     return editProfile(ctx, "authorId", [&](AuthorProfile& p) { p.setupStep = step; });
   });
   router.on(A, QStringLiteral("setAiEnabled"), [](CallContext& ctx) {
-    const bool enabled = ctx.boolean("enabled");
-    return editProfile(ctx, "authorId", [&](AuthorProfile& p) { p.aiEnabled = enabled; });
+    return editSetting(ctx, "authorId", "enabled", &AuthorProfile::aiEnabled,
+                       [&](const char* key) { return ctx.boolean(key); });
   });
   router.on(A, QStringLiteral("updateDailyWordGoal"), [](CallContext& ctx) {
-    const qint64 goal = ctx.integer("newGoal");
-    // Zero is accepted as a goal; only negative numbers are refused, before the profile is
-    // touched.
-    if (goal < 0) throw CallError::badRequest(QStringLiteral("A word goal cannot be negative"));
-    return editProfile(ctx, "authorId", [&](AuthorProfile& p) { p.dailyWordGoal = goal; });
+    // Null leaves the profile without a goal, as if none had ever been chosen.
+    return editSetting(ctx, "authorId", "newGoal", &AuthorProfile::dailyWordGoal, [&](const char* key) {
+      const qint64 goal = ctx.integer(key);
+      // Zero is accepted as a goal; only negative numbers are refused, before the profile is
+      // touched.
+      if (goal < 0) throw CallError::badRequest(QStringLiteral("A word goal cannot be negative"));
+      return goal;
+    });
   });
   router.on(A, QStringLiteral("setAutoSaveDelay"), [](CallContext& ctx) {
-    // Values out of range are moved to the nearest limit instead of being refused: 0 is stored as
-    // 1 and 300 as 60.
-    const qint64 seconds = std::clamp<qint64>(ctx.integer("delaySeconds"), 1, 60);
-    return editProfile(ctx, "authorId", [&](AuthorProfile& p) { p.autoSaveDelaySeconds = seconds; });
+    return editSetting(ctx, "authorId", "delaySeconds", &AuthorProfile::autoSaveDelaySeconds, [&](const char* key) {
+      // Values out of range are moved to the nearest limit instead of being refused: 0 is stored
+      // as 1 and 300 as 60.
+      const qint64 seconds = std::clamp<qint64>(ctx.integer(key), 1, 60);
+      return seconds;
+    });
   });
   router.on(A, QStringLiteral("setThemePalette"), [](CallContext& ctx) {
-    const QString palette = ctx.text("paletteId");
-    return editProfile(ctx, "authorId", [&](AuthorProfile& p) { p.themePalette = palette; });
+    // Null takes the chosen palette off the profile; an empty text would be stored as a palette id.
+    return editSetting(ctx, "authorId", "paletteId", &AuthorProfile::themePalette,
+                       [&](const char* key) { return ctx.text(key); });
   });
   router.on(A, QStringLiteral("setAccentColor"), [](CallContext& ctx) {
-    const qint64 color = ctx.integer("colorValue");
-    return editProfile(ctx, "authorId", [&](AuthorProfile& p) { p.accentColor = color; });
+    // Every number is taken as a colour, so null is the one way to have no accent colour again.
+    return editSetting(ctx, "authorId", "colorValue", &AuthorProfile::accentColor,
+                       [&](const char* key) { return ctx.integer(key); });
   });
   router.on(QStringLiteral("quest"), QStringLiteral("setQuestsEnabled"), [](CallContext& ctx) {
-    const bool enabled = ctx.boolean("enabled");
-    // This call carries no author id, hence the null key: it changes the caller's own profile.
-    return editProfile(ctx, nullptr, [&](AuthorProfile& p) { p.questsEnabled = enabled; });
+    // This call carries no author id, hence the null id key: it changes the caller's own profile.
+    // That has nothing to do with a null value, which resets the switch as in the settings above.
+    return editSetting(ctx, nullptr, "enabled", &AuthorProfile::questsEnabled,
+                       [&](const char* key) { return ctx.boolean(key); });
   });
 }
 
